Setting "memberlist" by key on a discussion accepts only member objects. If the dictionary holds the members' property-list forms, as the discussion's own property-list form does, those entries are silently dropped, and the current members are replaced by an empty or shortened list. Setting "memberlist" by key should also accept such forms, alone or mixed with member objects, and the members made from them should link back to the discussion. Member objects should be stored as they are today, entries that are neither should still be dropped, and reading a whole discussion from a property list should give the same result as before.

The "memberlist" branch of setValueForKey() goes through the dictionary and keeps an entry only if asObjectOf<DiscussMember>() gives a member. A member's property-list form is a Value of type Dictionary, not Object, so asObjectOf() returns null and the entry is skipped. setMemberlist() then runs unconditionally with whatever was collected, so a dictionary made up purely of forms replaces the current members with an empty list, and the caller gets no sign of it.

This is awkward because a discussion has two representations of the same key. By key, "memberlist" is a dictionary of member objects, while in the property-list form it is a dictionary of the members' own forms. Code that takes the "memberlist" value out of a property-list form and sets it by key on a live discussion is doing something reasonable, yet it loses every member. The only code here that understands forms is initWithPropertyList(), and that always creates a new discussion.

A small example shows the difference. Suppose the value is a dictionary where "a" maps to a DiscussMember object, "b" maps to a member's form and "c" maps to the integer 5. The present lines publish a list with "a" alone. The new lines publish "a" and "b", where "b" is a freshly made member linked to this discussion, and "c" is still dropped. If the value holds just the form under "b", the present lines leave the discussion with no members, and the new lines leave it with one.

The conversion already exists inside the loop of initWithPropertyList(): check that the entry is a dictionary, call DiscussMember::initWithPropertyList(), then call setDiscussnode(). I do not want a second copy of those steps, because the back link is easy to forget in one of them. I therefore move them into memberFromForm() in the anonymous namespace, which returns null when the entry is not a dictionary, and both places call it. It is a free function, so the class declaration does not have to change.

Another option is to let initWithPropertyList() send "memberlist" through setValueForKey() like the other keys, now that the setter understands forms. That would be shorter, but a property list containing member objects would then have them accepted, whereas today they are dropped as not being a form. It would also mean that the new discussion could take over objects that another discussion already owns. I keep the separate branch there and say why in a comment, so that nobody merges the two later by accident.

In setValueForKey() the object check stays first, and memberFromForm() is tried only if it fails. A Value has exactly one type, so the order cannot change the outcome for any entry, but it keeps the existing path in front. A member object is stored exactly as it is now, including whatever discussion link it has or lacks. Changing that link would alter what callers get today, and the object might be shared with another discussion.

A member made from a form is a different matter, because nobody else holds it and its form carries no link. Without setDiscussnode() its discussnode() would be null even though the member sits in a live list. The setter needs a shared_ptr to the discussion for this, and weak_from_this() from platform::Object provides it after a cast to DiscussNode. The member stores the link as a weak_ptr, so there is no ownership cycle.

Locking does not get harder. The members are created and linked before setMemberlist() is called, so a reader never finds a half-linked member in the published list. The branch takes no mutex of the discussion while it builds the new map. Creating a member from its form probably also schedules its nick's pinyin keys, as setNick() does, which is another reason to do that work before the list is swapped in.

Some edge cases stay as they are. A value that is not a dictionary still empties the list. An empty dictionary as an entry counts as a form, just as initWithPropertyList() treats it already, and probably gives a member without a nick or jid. Setting a form for a jid that is already in the list creates a new member object instead of updating the old one, which fits a setter that replaces the whole list. The comment on the setter has to describe both kinds of entry, and the comment at the top of the file should mention that forms can be set by key.

A test should set a dictionary with one object, one form and one integer, and expect exactly the first two jids. It should check that the object is the same instance with its link untouched, and that discussnode() of the other member is the discussion. A second test should pass the "memberlist" part of a property-list form to a discussion that already has members and expect the forms' members to replace them. A third should confirm that initWithPropertyList() still drops a member object found among the forms.

@@ -4,7 +4,8 @@
  * a pointer to the field, and textField() finds that pointer from a key name. The member map is
  * never changed once published; each edit builds a new map and swaps the reference under the
  * mutex. A topic change also schedules new pinyin keys. The property-list form nests the members'
- * own forms, while the archive carries a shorter set of keys without them.
+ * own forms, which "memberlist" also accepts when it is set by key, while the archive carries a
+ * shorter set of keys without them.
  */
 #include "core/discussnode.h"
 
@@ -24,6 +25,19 @@
 
 // So an archive can be read before the first discussion of the run is made.
 const bool kRegistered = (registerCodingClass(), true);
+
+// Makes a member of the given discussion from the member's property-list form. Returns null when
+// the entry is not a dictionary and so cannot be a form.
+std::shared_ptr<DiscussMember> memberFromForm(const platform::Value& entry,
+                                              const std::shared_ptr<DiscussNode>& discussion) {
+    const platform::Dictionary* form = entry.asDictionary();
+    if (!form) return nullptr;
+    auto member = DiscussMember::initWithPropertyList(*form);
+    // The form carries no link to the discussion, so it is set here, before the member gets into a
+    // published list. It is weak and makes no ownership cycle.
+    member->setDiscussnode(discussion);
+    return member;
+}
 
 }  // namespace
 
@@ -189,6 +203,9 @@
     return {};
 }
 
+// "memberlist" takes member objects, as valueForKey() gives them, as well as members' property-list
+// forms, and one dictionary may hold both. A member made from a form is linked to this discussion;
+// an object is stored as it is, with its link left to the caller.
 void DiscussNode::setValueForKey(const std::string& key, const platform::Value& value) {
     // Tested before textField(), which knows this key too: going through setText() would store the
     // topic without scheduling its pinyin keys.
@@ -202,11 +219,16 @@
         if (value.isNumber()) setJoinedMemberNumber(value.toInteger());
     } else if (key == "memberlist") {
         // A value that is not a dictionary leaves this empty, so the current list is replaced by
-        // an empty one. Entries that are not DiscussMember objects are dropped.
+        // an empty one. Entries that are neither DiscussMember objects nor forms are dropped.
         MemberList members;
-        if (const platform::Dictionary* entries = value.asDictionary())
-            for (const auto& [jid, entry] : *entries)
-                if (auto member = entry.asObjectOf<DiscussMember>()) members.emplace(jid, std::move(member));
+        if (const platform::Dictionary* entries = value.asDictionary()) {
+            auto self = std::static_pointer_cast<DiscussNode>(weak_from_this().lock());
+            for (const auto& [jid, entry] : *entries) {
+                auto member = entry.asObjectOf<DiscussMember>();
+                if (!member) member = memberFromForm(entry, self);
+                if (member) members.emplace(jid, std::move(member));
+            }
+        }
         setMemberlist(std::move(members));
     }
 }
@@ -243,17 +265,11 @@
             continue;
         }
         MemberList members;
-        if (const platform::Dictionary* entries = value.asDictionary()) {
-            for (const auto& [jid, entry] : *entries) {
-                const platform::Dictionary* memberForm = entry.asDictionary();
-                if (!memberForm) continue;  // not a member's form: dropped
-                auto member = DiscussMember::initWithPropertyList(*memberForm);
-                // The member's form carries no link to its discussion, so it is set here, before
-                // the list is published. It is weak and makes no ownership cycle.
-                member->setDiscussnode(discussion);
-                members.emplace(jid, std::move(member));
-            }
-        }
+        // Not left to setValueForKey(), which would accept member objects too. Only forms belong in
+        // a property list; any other entry is dropped.
+        if (const platform::Dictionary* entries = value.asDictionary())
+            for (const auto& [jid, entry] : *entries)
+                if (auto member = memberFromForm(entry, discussion)) members.emplace(jid, std::move(member));
         // A missing or malformed "memberlist" ends here as an empty list.
         discussion->setMemberlist(std::move(members));
     }
